The range check on a member posting only looks at the balance the posting would leave. If the amount itself lies outside the range of amounts, the check can still pass because the balance offsets it, and a far larger amount can end the check with MoneyOverflow instead of a refusal.

BalanceOutOfRange should return a refusal for any such amount, worded about the amount and not the balance. PostTransaction should throw the same text as a DbError before it opens its transaction. Callers ask before they take a document number, so the answer has to be reliable. Amounts within the range keep today's results and texts.

BalanceOutOfRange reads the member's balance, adds the amount and tests only whether the sum is storable. The comment there explains why the sum is tested: a small posting must be refused when the balance is already near the limit. That reason is sound, but the test says nothing about the amount itself. A Money value in memory can run to the ends of qint64, while a stored amount stops at 99,999,999,999.9999 on either side of zero, so a sum or product of amounts can be larger than any ledger row can hold.

Suppose member M1 has a balance of 99,999,999,999.00 and a posting of -150,000,000,000.00 is asked about. The sum is -50,000,000,001.00, which is storable, so the present function returns an empty string, meaning the posting fits. It does not fit, because the row has to carry the amount itself, and the Money contract says that nothing outside the range is bound. The insert therefore probably fails with a DbError from the binding layer. With the amount tested as well, the answer is a refusal that names -150,000,000,000.00 and the range -99,999,999,999.9999 to 99,999,999,999.9999.

The second failure needs a larger amount. With a balance of 0.0001 and an amount of Money::MaxUnits units, balance + amount overflows qint64, and operator+ throws MoneyOverflow. That is a std::overflow_error and not a db::DbError, so a caller prepared for the documented exception does not catch it. The function whose job is to explain a refusal then gives no explanation at all. If the amount is tested before the addition, this input gets the same kind of refusal as the first one.

The wrong answer matters because of when it is asked for. The header tells a posting place to ask before it takes its document number, and the number stays used up whatever happens next. The fee renewal and the manual posting both call BalanceOutOfRange separately from PostTransaction. An empty answer for an amount that cannot be written would probably cost them a number and then fail anyway.

I split the decision into two file-local functions. AmountRefusal looks only at the amount, and BalanceRefusal takes a balance that has already been read and tests the sum. BalanceOutOfRange asks the first and, if that is empty, the second. I could put one more condition inside BalanceOutOfRange and leave PostTransaction as it is, since it calls that function. But then a posting that can never be written would still open a transaction and hold the member's row before it is refused. The amount test needs nothing from the database, so PostTransaction can run it before db::Transaction is constructed. The balance test has to stay after the row lock, because two postings could otherwise each fit the old balance and leave the range together.

Catching MoneyOverflow around the addition would be another way, but it covers only the second failure. The posting of -150,000,000,000.00 against a large balance overflows nothing and would still pass. It would also leave the balance wording on a posting whose fault is its own size, and that wording suggests that a different balance would let it through.

The existing balance message must not change for amounts within the range. Both messages end with the same two limits, so I build that part once in RangeText and insert it where the fourth and fifth placeholders stand now. With a balance of 99,999,999,999.00 and a posting of 1.00, the sum is 100,000,000,000.00. It is refused today and stays refused, with the same sentence and the same limits. An amount of exactly 99,999,999,999.9999 is storable, so it passes the amount test and is judged by the sum as before.

Two differences are visible to callers, both only for amounts outside the range. An amount that is too large and would also take the balance out of range gets the balance message today, and will get the amount message instead. For such an amount BalanceOutOfRange also returns without reading the ledger, so an unreadable ledger raises no DbError in that case. PostTransaction keeps reporting refusals as db::DbError with ErrorClass::Other, so its error contract stands. The description at the top of the file says that a posting starts by locking the member's row, so it has to mention the earlier refusal.

Tests should pin the offset case in both directions: a large negative amount on a high balance and a large positive amount on a low one. They should build these amounts with Money::fromUnits, because Money::parse gives nothing outside the range. A further case with Money::MaxUnits on a positive balance should expect a refusal and no MoneyOverflow. For PostTransaction, a test should check that the DbError carries the same text and that no ledger row is written. Amounts at exactly Money::MaxAmountUnits and one unit above it would fix the boundary.

@@ -1,6 +1,7 @@
 /*
- * Posts to member accounts and reads them back. A posting locks the member's row, checks the
- * balance it would leave and only then inserts its ledger row, all in one transaction. The balance
+ * Posts to member accounts and reads them back. A posting whose own amount no ledger row can hold
+ * is refused at once. Any other locks the member's row, checks the balance it would leave and only
+ * then inserts its ledger row, all in one transaction. The balance
  * comes from MemberBalance, which sums the open amounts, so the sign chosen by ManualPostingAmount
  * decides whether a posting raises or lowers what the member owes.
  */
@@ -19,23 +20,53 @@
 
 constexpr int WorkstationWidth = 15;
 
+// Both ends of the range of amounts, as a refusal words them.
+QString RangeText()
+{
+    const Money most = Money::fromUnits(Money::MaxAmountUnits);
+    return QStringLiteral("%1 to %2").arg((-most).toDisplay(), most.toDisplay());
+}
+
+// Why no ledger row can hold `amount`, whatever the member owes. Empty when one can. Only a sum or
+// product made in memory gets so large: typed and stored amounts are held to the range already.
+QString AmountRefusal(const QString& memberNo, Money amount)
+{
+    if (amount.isStorable())
+        return {};
+    return QStringLiteral("A posting of %1 to the account of member %2 is outside the range an amount can have, %3. "
+                          "Nothing has been posted.")
+        .arg(amount.toDisplay(), memberNo, RangeText());
+}
+
+// Why `amount`, itself within the range, may not be added to `balance`. Empty when it may.
+QString BalanceRefusal(const QString& memberNo, Money balance, Money amount)
+{
+    // The sum is tested, not the amount alone: a small posting is refused when the balance is
+    // already near the limit, and a negative one near the lower limit.
+    if ((balance + amount).isStorable())
+        return {};
+    return QStringLiteral("A posting of %1 would take the balance of member %2 (%3) outside the range an account can "
+                          "hold, %4. Nothing has been posted.")
+        .arg(amount.toDisplay(), memberNo, balance.toDisplay(), RangeText());
+}
+
 } // namespace
 
 QString BalanceOutOfRange(const db::Database& db, const QString& memberNo, Money amount)
 {
-    const Money balance = MemberBalance(db, memberNo);
-    // The sum is tested, not the amount alone: a small posting is refused when the balance is
-    // already near the limit, and a negative one near the lower limit.
-    if ((balance + amount).isStorable())
-        return {};
-    const Money most = Money::fromUnits(Money::MaxAmountUnits);
-    return QStringLiteral("A posting of %1 would take the balance of member %2 (%3) outside the range an account can "
-                          "hold, %4 to %5. Nothing has been posted.")
-        .arg(amount.toDisplay(), memberNo, balance.toDisplay(), (-most).toDisplay(), most.toDisplay());
+    // The amount comes first: added to a balance, one far outside the range could overflow the sum
+    // and end in a MoneyOverflow instead of a refusal.
+    if (const QString refusal = AmountRefusal(memberNo, amount); !refusal.isEmpty())
+        return refusal;
+    return BalanceRefusal(memberNo, MemberBalance(db, memberNo), amount);
 }
 
 void PostTransaction(const db::Database& db, const LedgerPosting& posting)
 {
+    // This needs nothing from the database, so it is asked before the transaction opens: a posting
+    // that cannot be written takes no lock of its own.
+    if (const QString refusal = AmountRefusal(posting.memberNo, posting.amount); !refusal.isEmpty())
+        throw db::DbError(db::ErrorClass::Other, refusal);
     // The member is held until the posting's transaction ends, so that two
     // workstations posting to one account take turns and the second sums the
     // first's posting.
@@ -44,7 +75,8 @@
     // read, or two postings could each fit the old balance and together leave the range.
     db::rows(db, QStringLiteral("SELECT MemberNo FROM MEMBERS WHERE MemberNo = ?") + db.dialect().rowLockClause(),
              {posting.memberNo});
-    if (const QString refusal = BalanceOutOfRange(db, posting.memberNo, posting.amount); !refusal.isEmpty())
+    const Money balance = MemberBalance(db, posting.memberNo);
+    if (const QString refusal = BalanceRefusal(posting.memberNo, balance, posting.amount); !refusal.isEmpty())
         throw db::DbError(db::ErrorClass::Other, refusal);
     // Both amounts start equal, so the posting counts in full in the balance at once.
     // ConsolidateTransactions later changes CurrentAmount and leaves OriginalAmount as posted.
